Sorted queries depend too heavily on the index behind them. The first Query on a field tries to create an index. If another process is writing, the read waits for the write lock and can fail, although reading needs no such lock. A malformed document in an unrelated collection, a read-only file or a full disk also fails it. Query should return its rows without waiting for that lock and try again later for an index the lock held up. Fields whose names differ only in case, such as "Score" and "score", should each get an index. Results and order must stay the same.

A sorted read does two things today. OrderedQuery builds the SELECT for a field and a direction, and if that SQL is not yet in _statements, it first runs CREATE INDEX IF NOT EXISTS through Execute. Only then does it return the prepared statement. The index makes the read faster but contributes nothing to the result, yet a failure to create it ends the call before any row is read.

The most likely trigger is the write lock. The store runs in WAL mode and is meant to be shared by several processes, so a reader can normally work beside a writer. Creating a missing index, however, is a write. Suppose the wait is 5000 ms, which is the constructor's default, and another process holds the write lock while this one makes its first query on "Score" in descending order. Today the call waits up to 5000 ms inside CREATE INDEX and then throws DocumentStoreError, although the SELECT itself could have run at once.

Damaged data has a similar effect over a wider area. The index covers the whole documents table, so json_extract runs on every body in every collection. If one collection holds a body that is not valid JSON, SQLite rejects the CREATE INDEX, and a first sorted read of a healthy collection fails with it. The SELECT filters on collection, and the table's key probably lets SQLite visit that collection alone, so the same read without the index would succeed.

The third weakness is silent. SQLite compares index names without regard to case, while JSON paths are case-sensitive. If "Score" is queried first, documents_by_Score exists. A later query on "score" asks for documents_by_score, IF NOT EXISTS finds the name taken, and nothing is created. The rows are still correct, but the "score" query has no index on its own expression, and nothing reports that.

I want OrderedQuery to treat the index as an aid whose state it remembers. Each ordered statement carries an IndexState. Wanted means the next query should try again, Ready means the index exists, and Unavailable means this connection stops trying. The state has to live somewhere that lasts as long as the connection, and the cached Statement already does. It also means the class declaration needs no new member. Reset leaves the state alone, because it outlasts a single use.

Once a read can go ahead without its index, the presence of a cached statement no longer proves that the index was made, so that test has to go. I prepare the SELECT first and then look at its state. Preparing before the index exists is safe: creating an index changes the schema, and SQLite prepares a statement from sqlite3_prepare_v3 again when it is next stepped after such a change. For the same reason, a statement that started without an index picks one up later, even if another process created it.

Catching DocumentStoreError around the existing Execute call would be shorter, but the exception carries only text. I need the result code, because the failures call for different answers. SQLITE_BUSY and SQLITE_LOCKED pass with time, so they leave the state at Wanted. SQLITE_ERROR, which is what malformed JSON gives, along with SQLITE_READONLY and SQLITE_FULL, would probably recur, and retrying a build over a large table on every query would be wasteful. Those become Unavailable until the store is opened again. Any other code, such as an I/O error or corruption, still throws, since it says something about the database itself.

Tolerating the busy result is not enough if the call still waits for it. Under a long write, each query would spend the full 5000 ms before falling back to the unindexed read. The attempt therefore runs with a busy timeout of zero, and a small guard, NoWait, restores the usual value when the scope ends, including when CreateIndex throws. The constructor does not store busyTimeoutMs, so I read the current value with PRAGMA busy_timeout in a short-lived statement that is finalized before the index work begins. The zero wait covers only the CREATE INDEX, so the SELECT and the lookup in sqlite_master keep the normal wait.

For names that differ in case, renaming every index would be the simplest rule, but files already in use would then gain a second copy of indexes they have. I keep the plain name first. When its CREATE INDEX IF NOT EXISTS succeeds, I look in sqlite_master for that exact spelling, which is a case-sensitive comparison. If it is missing, another casing owns the name, and I create an index under a marked name. Checking after the attempt rather than before it also covers another process taking the plain name in between.

The marked name starts with documents_by_$ and places a dollar sign before each capital letter. "Score" becomes documents_by_$$Score and "score" becomes documents_by_$score, which differ even when case is ignored. Field names hold only letters, digits and underscores, so a marked name cannot collide with the plain name of some other field, and SQLite accepts a dollar sign inside an unquoted identifier. In the example above, documents_by_Score stays as it is, and the first query on "score" adds documents_by_$score.

SQLite uses an index on an expression only when the query contains the same expression. At present both strings are assembled inside OrderedQuery from one path. Since creating the index now becomes a function of its own, I move the json_extract expression into SortValue and let both the SELECT and the index take it from there. The SELECT text comes out exactly as it does now, including the id tie-break in the same direction and the IS NOT NULL filter, so rows and order do not depend on whether an index exists.

With the lock held as in the first example, CreateIndex now gets SQLITE_BUSY at once and returns Wanted, and Query goes on to bind and step its SELECT. Once the writer has finished, the next query on the same field and direction creates the index and sets Ready. The other direction has its own statement and its own state, so its first call goes through the same step, where IF NOT EXISTS makes the work trivial.

Some failures remain, and they should. A malformed body in the queried collection itself still makes the SELECT fail, because json_extract has to read it in order to sort. Such a body in another collection means reads without the index for as long as this connection lives, which is slower on a large collection but still correct.

A test for the lock can open a second SQLite connection to the same file, run BEGIN IMMEDIATE on it and check that Query returns the ordered rows well inside the store's timeout. After a rollback and another query, documents_by_Score should appear in sqlite_master. A second test can insert a malformed body into another collection through a raw connection and expect the healthy collection to come back sorted. A third can query "Score" and then "score" and look for both index names. It is also worth checking that Set still waits for a writer after a failed index attempt, since that pins down the restored timeout.

@@ -4,7 +4,8 @@
  * binds values, steps through rows and leaves the reset to a Use guard. Execute handles setup and
  * transaction commands, which need no values or rows. Update is the one call that spans several
  * statements, so it opens its own transaction around Get and the write. SQLite errors surface as
- * DocumentStoreError.
+ * DocumentStoreError. The index behind a sorted read only saves time, so in the cases that
+ * CreateIndex lists, the read goes ahead without it instead of failing.
  */
 #include "game/services/store/SqliteDocumentStore.h"
 
@@ -15,6 +16,21 @@
 #include <cstdint>
 
 namespace Services {
+
+namespace {
+
+// What this connection knows of the index behind an ordered query.
+enum class IndexState {
+    // Not made yet, or held up by another writer: the next query tries to make it.
+    Wanted,
+    // In the database, so there is nothing left to do.
+    Ready,
+    // Cannot be made for a reason that will not pass by itself. The query runs without it, and
+    // only a newly opened store tries again.
+    Unavailable,
+};
+
+} // namespace
 
 // A prepared statement that resets itself for the next use.
 class SqliteDocumentStore::Statement {
@@ -84,6 +100,8 @@
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_stmt, column));
         return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(_stmt, column))) : std::string();
     }
+    // A NULL column reads as 0.
+    int Number(int column) const { return sqlite3_column_int(_stmt, column); }
     // The count belongs to the connection's latest INSERT, UPDATE or DELETE, so read it straight
     // after Step, before another write runs.
     int Changes() const { return sqlite3_changes(_db); }
@@ -94,6 +112,9 @@
         // next use.
         sqlite3_clear_bindings(_stmt);
     }
+    // Only ordered queries use the index state. It outlasts a single use, so Reset leaves it.
+    IndexState Index() const { return _index; }
+    void SetIndex(IndexState index) { _index = index; }
 
 private:
     void Check(int result) const
@@ -105,9 +126,88 @@
 
     sqlite3* _db;
     sqlite3_stmt* _stmt = nullptr;
+    IndexState _index = IndexState::Wanted;
 };
 
 namespace {
+
+// Makes the connection give up at once on a lock that another process holds, and brings back its
+// usual wait when the scope ends, however it ends.
+class NoWait {
+public:
+    NoWait(sqlite3* db, int usualWaitMs)
+        : _db(db)
+        , _usualWaitMs(usualWaitMs)
+    {
+        sqlite3_busy_timeout(_db, 0);
+    }
+    ~NoWait() { sqlite3_busy_timeout(_db, _usualWaitMs); }
+    NoWait(const NoWait&) = delete;
+    NoWait& operator=(const NoWait&) = delete;
+
+private:
+    sqlite3* _db;
+    int _usualWaitMs;
+};
+
+// The value that a sorted read orders by. The query and its index both take the expression from
+// here, because SQLite uses an index on an expression only for a query that has the same one. The
+// field is a checked identifier, so it can stand in the SQL.
+std::string SortValue(std::string_view field)
+{
+    return fmt::format("json_extract(body, '$.{}')", field);
+}
+
+std::string OrderedSql(std::string_view field, SortOrder order)
+{
+    const char* direction = order == SortOrder::Ascending ? "ASC" : "DESC";
+    // For "Score" descending this sorts by json_extract(body, '$.Score') DESC, id DESC. A missing
+    // field and a JSON null both extract as NULL and are left out.
+    return fmt::format("SELECT id, body FROM documents"
+                       " WHERE collection = ?1 AND {0} IS NOT NULL"
+                       " ORDER BY {0} {1}, id {1} LIMIT ?2",
+        SortValue(field), direction);
+}
+
+// SQLite ignores case in index names, so "Score" and "score" compete for one plain name. This form
+// puts a dollar sign before each capital and one more in front: "documents_by_$$Score" and
+// "documents_by_$score". No field name holds a dollar sign, so no plain name can look like it.
+std::string CaseMarkedIndexName(std::string_view field)
+{
+    std::string name = "documents_by_$";
+    for (const char letter : field) {
+        if (letter >= 'A' && letter <= 'Z') {
+            name += '$';
+        }
+        name += letter;
+    }
+    return name;
+}
+
+// Makes the index unless the name is taken, without waiting for another writer. The result tells
+// whether a later query should try again.
+IndexState CreateIndex(sqlite3* db, const std::string& name, std::string_view field, int usualWaitMs)
+{
+    const std::string sql = fmt::format(
+        "CREATE INDEX IF NOT EXISTS {} ON documents (collection, {}, id)", name, SortValue(field));
+    const NoWait noWait(db, usualWaitMs);
+    switch (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr)) {
+    case SQLITE_OK:
+        return IndexState::Ready;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return IndexState::Wanted;
+    // The index spans all collections, so a malformed body in any of them ends up here as
+    // SQLITE_ERROR. Trying again with each query would read the table each time for nothing.
+    case SQLITE_ERROR:
+    case SQLITE_READONLY:
+    case SQLITE_FULL:
+        return IndexState::Unavailable;
+    // Anything else, such as an I/O error, concerns the database itself and not just the index.
+    default:
+        throw DocumentStoreError(fmt::format("sqlite: {}", sqlite3_errmsg(db)));
+    }
+}
 
 nlohmann::json ParseBody(const std::string& text)
 {
@@ -131,6 +231,7 @@
         throw DocumentStoreError(fmt::format("sqlite: cannot open {}: {}", file.string(), message));
     }
     // Set before the table is made, as that may already have to wait for another process's write.
+    // Only the making of an index for a sorted read suspends this wait, through NoWait.
     sqlite3_busy_timeout(_db, busyTimeoutMs);
     try {
         Execute("PRAGMA journal_mode=WAL");
@@ -181,25 +282,34 @@
 
 SqliteDocumentStore::Statement& SqliteDocumentStore::OrderedQuery(std::string_view field, SortOrder order)
 {
-    // The field is a checked identifier, so it can stand in the SQL; written as a
-    // literal path, the expression matches the index made for it below.
-    const std::string path = fmt::format("'$.{}'", field);
-    const char* direction = order == SortOrder::Ascending ? "ASC" : "DESC";
-    // For "Score" descending this sorts by json_extract(body, '$.Score') DESC, id DESC. A missing
-    // field and a JSON null both extract as NULL and are left out.
-    const std::string sql = fmt::format("SELECT id, body FROM documents"
-                                        " WHERE collection = ?1 AND json_extract(body, {0}) IS NOT NULL"
-                                        " ORDER BY json_extract(body, {0}) {1}, id {1} LIMIT ?2",
-        path, direction);
-    // A cached statement shows that its index was already made. The other direction has its own
-    // SQL and comes through here once more, where IF NOT EXISTS makes it a no-op.
-    if (!_statements.contains(sql)) {
-        Execute(fmt::format("CREATE INDEX IF NOT EXISTS documents_by_{0} ON documents"
-                            " (collection, json_extract(body, {1}), id)",
-            field, path)
-                    .c_str());
-    }
-    return Prepared(sql);
+    // The statement may be prepared before its index exists. A new index changes the schema, and
+    // SQLite then prepares the statement again by itself, whichever process made the index.
+    auto& query = Prepared(OrderedSql(field, order));
+    if (query.Index() != IndexState::Wanted) {
+        return query;
+    }
+    // Read back from the connection, and finalized before the index is made.
+    const int usualWaitMs = [this] {
+        Statement wait(_db, "PRAGMA busy_timeout");
+        return wait.Step() ? wait.Number(0) : 0;
+    }();
+    // Unlike IF NOT EXISTS, this comparison respects case.
+    const auto hasIndex = [this](const std::string& name) {
+        auto& lookup = Prepared("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1");
+        Statement::Use use(lookup);
+        return lookup.Bind(1, name).Step();
+    };
+    // The other direction has its own statement and comes through here too, where IF NOT EXISTS
+    // makes it a no-op.
+    const std::string plainName = fmt::format("documents_by_{}", field);
+    IndexState state = CreateIndex(_db, plainName, field, usualWaitMs);
+    // Success without an index of this exact name means that a field of another casing owns it.
+    // Looking afterwards also covers a process that took the name just before this one.
+    if (state == IndexState::Ready && !hasIndex(plainName)) {
+        state = CreateIndex(_db, CaseMarkedIndexName(field), field, usualWaitMs);
+    }
+    query.SetIndex(state);
+    return query;
 }
 
 std::optional<nlohmann::json> SqliteDocumentStore::Get(std::string_view collection, std::string_view id)
@@ -279,6 +389,7 @@
 {
     CheckName("collection", collection);
     CheckName("field", field);
+    // The rows and their order are the same whether or not the index could be made.
     auto& query = OrderedQuery(field, order);
     Statement::Use use(query);
     // SQLite takes a negative LIMIT as no limit, and the largest 64-bit size_t would turn into -1
